When `ReplaceFilter` cannot connect any moved output to the replacement, it reconnects the old filter without saying which media type to use, so the pins negotiate again. If they can agree on more than one type, the restored connection may carry a different format from the one it had before the call, although the graph is supposed to be back as it was. A failed replacement should restore each broken connection with its previous media type when the pins still accept it, and otherwise with any type they agree on, as today. The result code stays `VFW_E_CANNOT_CONNECT`.

`ReplaceFilter` has an undo path. Before it disconnects anything, it stores each feeding output together with the input it fed, as a pair in `links`. If `ConnectPinsToFilter` then fails, it removes the replacement from the graph and walks those pairs, calling `ConnectDirect(out, in, nullptr)` for each output that is still free. The right pins end up joined again, but the pair has no room for the media type, so that part of the old connection is lost once the disconnects have run.

The null third argument is the cause. `ConnectDirect` takes either a given type or, when it gets null, any type the two pins agree on. With null, the output goes through the types it proposes, then those the input proposes, and the first one both sides accept wins. That need not be the type in force before the call. The earlier connection may have been made with an explicit type, or in circumstances where the negotiation came out differently.

Take an output that proposes 44100 Hz, 16-bit stereo PCM first and also accepts 22050 Hz, 8-bit mono, connected to the old filter with an explicit 22050 Hz mono type. Suppose the replacement refuses everything. The present undo passes null, so if the old filter accepts 44100 Hz stereo, the link comes back with that type. The caller sees `VFW_E_CANNOT_CONNECT`, whose contract is that the graph was put back as it was, yet the old filter now receives another format. Its own downstream connections were never touched, so they may still be set up for the mono type. With the type recorded, the undo asks for 22050 Hz mono directly and the link returns as it was.

The fix is therefore to record the type next to the two pins and offer it first when reconnecting. `ConnectionMediaType` suits this because it gives a copy of the connection's type, format block included. A pointer to the pin's current type would be wrong, since the disconnect or a failed attempt with the replacement may change that object. The copy has to be taken while the link still stands, which is the point where the pairs are recorded today, before `Disconnect` runs.

A pair no longer holds everything, and a tuple would make the undo harder to read, so I use a small struct, `PinLink`, with named fields. Recording and restoring become two helpers, `RecordLinks` and `RestoreLinks`, in an unnamed namespace just above `ReplaceFilter`. Nothing outside needs them, so no declaration changes and callers keep the same functions and signatures. That leaves `ReplaceFilter` with one call before the disconnects and one on the failure path. `CMediaType` is now named directly here, so I include its header rather than rely on it arriving through another one.

I considered asking only for the recorded type and giving up if it is refused, but that could leave a link broken that the present code would restore. A pin that once accepted a type will normally accept it again, but nothing guarantees it, because a filter's acceptance can depend on its state. So if `ConnectDirect` fails with the recorded type, `RestoreLinks` tries again with null. An output that now accepts only 44100 Hz stereo, where 22050 Hz mono was recorded, comes back at 44100 Hz stereo, exactly as under the present lines. The same fallback covers a link whose type could not be read: `hasType` is false, and the null attempt is the only one made.

Reconnecting through `Connect` is not an option either, because it may insert registered filters between the two pins and so change the graph's shape. The undo has to stay with `ConnectDirect`. I also keep the check that skips an output which is already connected, and the order in which the links are restored, since both matter as much with a type as without one.

The cost on the successful path is one copied media type per feeding output, which is negligible beside the connection work that follows. The failure path makes a second connection attempt only when the typed one is refused. The recorded pins are borrowed just as the pairs' pins are, and the old filter is kept alive through the undo by `kept`, so the input pointers stay valid.

The decoding graph calls `ReplaceFilter` to put a grabber in place of a filter, and the grabber accepts only PCM audio. A stream that cannot be decoded to PCM is probably the most realistic way into this branch. A caller that goes on using the graph after the failure benefits from getting the same format back.

A test should use an output that accepts two types, connect it with the one it does not propose first, and replace the old filter with one that refuses everything. It should expect `VFW_E_CANNOT_CONNECT`, the same two pins joined, and a connection type equal to the one read beforehand. A second case should have a pin refuse the recorded type on the way back while still accepting another, and expect the link to be restored with that other type.

@@ -2,7 +2,8 @@
  * Helpers here find a filter's pins by direction and connection state, connect filters through the
  * graph's intelligent connect, end dangling outputs in null renderers, and swap one filter for
  * another in a stopped graph. ReplaceFilter builds on the others: it gathers the outputs feeding
- * the old filter, moves them to the replacement and renders whatever is left unconnected.
+ * the old filter, moves them to the replacement and renders whatever is left unconnected; when
+ * nothing connects, it puts the old links back, with the media types they had where possible.
  * ReplaceWithNullRenderer uses it with a fresh null renderer.
  */
 #include "sound/graph/graph_utils.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "platform/dshow/media_type.h"
 #include "sound/graph/st_grabber.h"
 
 // Appends without clearing, so the results of several filters gather in one vector.
@@ -116,6 +118,44 @@
   return connected == pins.size() ? S_OK : VFW_S_PARTIAL_RENDER;
 }
 
+namespace {
+
+// A connection as it stands before a replacement. The pins are borrowed; the type is a copy, so
+// it survives the disconnect.
+struct PinLink {
+  CBasePin* out = nullptr;
+  CBasePin* in = nullptr;
+  bool hasType = false;  // false when the connection's type could not be read
+  CMediaType type;
+};
+
+// The links of connected output pins, in the order of the list.
+std::vector<PinLink> RecordLinks(const std::vector<CBasePin*>& outputs) {
+  std::vector<PinLink> links;
+  links.reserve(outputs.size());
+  for (CBasePin* out : outputs) {
+    PinLink link;
+    link.out = out;
+    link.in = out->ConnectedTo();
+    link.hasType = SUCCEEDED(out->ConnectionMediaType(&link.type));
+    links.push_back(std::move(link));
+  }
+  return links;
+}
+
+// Connects the recorded pins again, directly, so that no filter is inserted between them.
+void RestoreLinks(CFilterGraph* graph, const std::vector<PinLink>& links) {
+  for (const PinLink& link : links) {
+    // Only outputs still free are reconnected.
+    if (link.out->IsConnected()) continue;
+    if (link.hasType && SUCCEEDED(graph->ConnectDirect(link.out, link.in, &link.type))) continue;
+    // The old type is unknown or refused now: any type the pins agree on is better than no link.
+    graph->ConnectDirect(link.out, link.in, nullptr);
+  }
+}
+
+}  // namespace
+
 HRESULT ReplaceFilter(CFilterGraph* graph, CBaseFilter* filter, CBaseFilter* replacement) {
   if (!graph || !filter || !replacement) return E_POINTER;
   if (graph->State() != State_Stopped) return VFW_E_NOT_STOPPED;
@@ -125,21 +165,16 @@
   HRESULT hr = GetConnectedInputPeers(filter, &peers);
   if (FAILED(hr)) return hr;
 
-  // Each moved output with the input it fed, to put the graph back when nothing connects.
-  std::vector<std::pair<CBasePin*, CBasePin*>> links;
-  // Recorded before the disconnects below break these links.
-  for (CBasePin* peer : peers) links.emplace_back(peer, peer->ConnectedTo());
+  // Each moved output with the input it fed and their media type, to put the graph back when
+  // nothing connects. Recorded before the disconnects below break these links.
+  const std::vector<PinLink> links = RecordLinks(peers);
   CComPtr<CBaseFilter> kept(filter);  // the graph may hold the only other reference
   hr = graph->AddFilter(replacement, nullptr);
   if (FAILED(hr)) return hr;
   for (CBasePin* peer : peers) graph->Disconnect(peer);
   if (FAILED(ConnectPinsToFilter(graph, peers, replacement))) {
     graph->RemoveFilter(replacement);
-    for (auto& [out, in] : links) {
-      // Only outputs still free are reconnected, directly and with no media type, to the input
-      // they fed.
-      if (!out->IsConnected()) graph->ConnectDirect(out, in, nullptr);
-    }
+    RestoreLinks(graph, links);
     return VFW_E_CANNOT_CONNECT;
   }
   graph->RemoveFilter(filter);
